The title screen's decorations run at one fixed speed: the big door bobs without pause and dark doors keep raining down behind the menu. A player who finds that distracting, or who is sensitive to motion, has no way to calm it.

Let a `TitleSpeed` entry in the settings give the speed in percent. At 50 the door bobs half as fast, and the rain falls half as fast and starts half as many doors. At 0 the door stands still and no dark doors appear. Values outside 0 to 100 count as the nearer limit. Without the entry, the title behaves as it does today.

The title has two moving decorations, and both run straight off the frame time. `FakeDoorTITLE::HandleEvent` adds the physics `delta` to `bobTime` and derives `y` from a sine of it. `DoorParticleDarkSpawner::HandleEvent` counts ticks and makes a door whenever the count reaches 4, and each `DoorParticleDark` accelerates downwards by `delta / 3.0` per tick until its age reaches 20. None of these lines consults a setting, so the motion cannot be reduced.

`SettingManager` is the natural home for the choice. It keeps text keys and values, readers bring their own defaults, and `GetInteger` already returns a fallback for an absent key or for text that holds no finite number. I read `TitleSpeed` with a default of 100. The value is a percentage, because a whole number is easy to type into the settings file and leaves no tiny fractions to worry about. There is no widget for it yet, since that would belong to the settings page, so for now the player sets the entry by hand.

I consider a plain on/off switch, but it forces a choice between full motion and a bare backdrop. I also consider shrinking the bob's amplitude and thinning the rain. That leaves the remaining doors falling as fast as before, which is the part that catches the eye. Slowing everything by one factor is easier to explain: the title has its own clock, and the setting says how fast that clock runs.

For the bobbing door this is simple. `bobTime` grows by the scaled time step instead of the raw one, and the sine formula stays as it is. The swing of 0.2 above and below -1.5 is therefore unchanged, and only the period grows, from about 4.2 time units to about 8.4 at 50 percent. At 0, `bobTime` stays at its initial 0.0, the sine is 0, and the door rests at exactly -1.5.

The falling doors need more care, because `PhysicsManager` moves each object by its velocity in real time. Scaling only the acceleration's time step would not slow the path uniformly. To follow the same path at a speed factor s, the initial velocities must be multiplied by s and the acceleration by s squared, while the age advances by s times the real step. So the constructor scales both velocities once, and the handler applies the factor twice to the downward change: once through the scaled step and once explicitly.

Ageing on the same clock matters for removal. If a slow door still aged in real time, it would be deleted after 20 seconds wherever it happened to be, and at low speeds that could be in the middle of the screen. With scaled ageing, a door reaches age 20 at about the same point of its fall as it does today. Starting at y = 11 with no initial velocity, that is roughly 11 - 400/6, or about -55.7, far below the screen's lower edge at -10.

The spawner has to slow down too, or slower doors would pile up. At s percent the wait becomes 400 / s ticks, rounded to the nearest tick, which gives 4 at 100, 8 at 50 and 400 at 1. A door lives longer by about the same factor by which doors become rarer, so the number of doors alive stays roughly constant. `tickCount` starts at 50000, well above the longest wait of 400, so the first door still appears on the first tick at any speed above 0.

Zero needs its own branch in the spawner, both because the wait would otherwise divide by zero and because doors that never fall would only gather unseen at y = 11. The handler returns before it counts anything. I prefer this to leaving out the spawner when the title is built, since the division needs a guard in any case and one check covers both concerns. Values below 0 are clamped to 0 and values above 100 to 100, so -20 stands still and 250 runs at full speed. I do not offer a faster title, because the wait is already only 4 whole ticks and would become coarse.

As an example, take one tick with `delta` 0.016. Today `bobTime` grows by 0.016, and a dark door loses about 0.00533 of `velocityY` and ages by 0.016. With `TitleSpeed` at 50, `bobTime` and the age each grow by 0.008, and `velocityY` drops by 0.5 * 0.008 / 3, about 0.00133, a quarter of today's value. The initial velocities then range from about -0.143 to 0.14 instead of -0.286 to 0.28.

With the entry absent the results must be identical, not merely close. The factor is then 100 / 100.0, exactly 1.0, and multiplying by it changes no double. The wait is (400 + 50) / 100 in integer arithmetic, which is 4. The two `Spread()` calls for the velocities stay in the same order, so the sequence of random numbers is consumed as before.

Each decoration reads the setting on every tick rather than keeping a copy. The classes are declared in a header that I leave alone, and a file-level variable would carry state from one title to the next. The cost is two map lookups and two number conversions per door on each tick; with one door every 4 ticks, a life of 20 seconds and 60 frames per second, that is around 300 doors, which should be acceptable. If the value changed while doors were falling, those doors would keep the velocity they had and only accelerate and age differently. That probably cannot happen in play, since nothing on the title changes this setting.

Tests should pin the default first: a door on the first tick, the next one four ticks later, and unchanged bobbing and ageing. With 50, the second door should come eight ticks after the first, and `bobTime` should grow by half of `delta`. With 0, many ticks should produce no dark door and leave the big door at -1.5. Values such as -20 and 250 should match 0 and 100. A last case can check that a door at 50 percent reaches age 20 only after 40 seconds of frame time.

@@ -3,7 +3,9 @@
  * and the decorations once. Each menu button changes scene, and Start and Continue also set
  * resumeScene and stop the "Title" sound. The decorative door bobs on its own timer, and a spawner
  * subscribed to the game tick makes a dark falling door every fourth tick; each door removes
- * itself after twenty units of age.
+ * itself after twenty units of age. The "TitleSpeed" setting, a percentage from 0 to 100, slows
+ * the bobbing and the falling doors together: they run on a clock of their own, which goes at
+ * that share of the real one. At 0 the door stands still and no dark doors fall.
  */
 #include "menus/Title.hpp"
 
@@ -24,6 +26,40 @@
 {
 // Shared depth for the credit, the creator button and the tagline.
 constexpr double kAtTheFront = 100000.0;
+
+// The setting that holds the speed of the moving decorations, in percent.
+constexpr const char* kSpeedKey = "TitleSpeed";
+// The speed when the setting is absent, and the highest one.
+constexpr std::int32_t kFullSpeed = 100;
+// Ticks from one dark door to the next at full speed.
+constexpr std::int32_t kTicksPerDoor = 4;
+
+// The speed setting, kept within 0 to 100.
+std::int32_t SpeedPercent()
+{
+    const std::int32_t percent = SettingManager::getInstance().GetInteger(kSpeedKey, kFullSpeed);
+    return std::clamp<std::int32_t>(percent, 0, kFullSpeed);
+}
+
+// The same speed as a factor: exactly 1.0 at full speed, 0.0 at a standstill.
+double TitleSpeed()
+{
+    return static_cast<double>(SpeedPercent()) / kFullSpeed;
+}
+
+// The time step of this frame on the title's own clock.
+double TitleDelta()
+{
+    return PhysicsManager::getInstance().delta * TitleSpeed();
+}
+
+// Ticks from one dark door to the next at `percent`, which must be above 0. Slower doors live
+// longer, so they also come more rarely and about as many are alive at any speed.
+std::int32_t TicksPerDoor(std::int32_t percent)
+{
+    // Rounded to the nearest tick: 100 gives 4, 50 gives 8 and 1 gives 400.
+    return (kTicksPerDoor * kFullSpeed + percent / 2) / percent;
+}
 
 // A fresh draw in [-1, 1) in steps of 1/50.
 double Spread()
@@ -76,9 +112,10 @@
 
 void FakeDoorTITLE::HandleEvent(Event&)
 {
-    bobTime += PhysicsManager::getInstance().delta;
+    bobTime += TitleDelta();
     // sin swings between -1 and 1, so the door moves 0.2 above and below -1.5, with a full bob
-    // every 2π/1.5 ≈ 4.2 time units.
+    // every 2π/1.5 ≈ 4.2 units of bobTime. At a standstill bobTime stays 0 and the door rests
+    // at -1.5.
     y = -1.5 + std::sin(1.5 * bobTime) / 5.0;
 }
 
@@ -181,9 +218,13 @@
 
 void DoorParticleDarkSpawner::HandleEvent(Event&)
 {
-    // tickCount starts high, so the first tick spawns at once; after the reset, ticks 1 to 3
-    // return and the fourth spawns.
-    if (++tickCount < 4)
+    const std::int32_t percent = SpeedPercent();
+    // At a standstill a new door would never come into view, so none is made.
+    if (percent == 0)
+        return;
+    // tickCount starts above the longest wait, so the first tick spawns at once; after the
+    // reset, at full speed, ticks 1 to 3 return and the fourth spawns.
+    if (++tickCount < TicksPerDoor(percent))
         return;
     tickCount = 0;
     new DoorParticleDark();
@@ -196,9 +237,10 @@
     sprite.colour = sf::Color(Brown(59, f), Brown(30, f), 0, 255);
     // 2/7 is worked out in float and then widened, giving about 0.2857.
     const auto drift = static_cast<double>(2.0f / 7.0f);
-    // Each velocity lands between -0.286 and 0.28.
-    velocityY = Spread() * drift;
-    velocityX = Spread() * drift;
+    // Each velocity lands between -0.286 and 0.28 at full speed, and in proportion below it.
+    const double speed = TitleSpeed();
+    velocityY = Spread() * drift * speed;
+    velocityX = Spread() * drift * speed;
     y = 11.0;
     // Starts at y = 11, with x anywhere from -18 to 17.64.
     x = Spread() * 18.0;
@@ -206,9 +248,11 @@
 
 void DoorParticleDark::HandleEvent(Event&)
 {
-    const double delta = PhysicsManager::getInstance().delta;
-    // velocityY drops by a third of each elapsed delta.
-    velocityY -= delta / 3.0;
+    const double delta = TitleDelta();
+    // At full speed velocityY drops by a third of each elapsed delta. The physics step moves the
+    // door in real time, so a slower clock counts twice here: once in delta and once in the
+    // velocity itself. The door then follows the same path, only more slowly.
+    velocityY -= TitleSpeed() * delta / 3.0;
     age += delta;
     if (age >= 20.0)
         WorldManager::getInstance().MarkForDeletion(this);
